On the measurement graph screen, what a key does is scattered across the code. A cursor mode's F3 label, its script and its accepted range sit in three places that must agree. The two zoom keys repeat the same handling. Bar positions are bare numbers that have to be matched by hand with F2 to F7, and each script call to the graph page spells out its argument again. Changing a cursor mode or a zoom key should mean touching one description. The technician must notice nothing: labels, visible keys, script texts and their order stay as they are.

The screen does little on its own: it puts labels on the bar and turns keys into calls of the graph page's functions. The knowledge behind that is small, but it is spread out. For the cursor, the labels 54, 55 and 56 sit in `kLabelCurseur`, the scripts sit in the `switch` of `CycleCurseur`, and the valid range 0 to 2 is written as a literal comparison in `MajToucheCurseur`.

These three places have to agree, and the compiler checks none of it. If somebody adds a fourth mode to the `switch` and to the label table but forgets the `<= 2`, F3 shows label 54 while the page is in the new mode. That is the main awkwardness I want to remove: a mode should be one entry holding its label and its function, and the range should follow from the number of entries.

The zoom keys have a similar problem. F4 and F5 each run a script, set `m_nModeCurseur` to 0 and call `MajToucheCurseur`, and the two cases differ only in the script. Their labels are set separately in `InitScreen`, through positions 3 and 4. The rule that a zoom resets the cursor mode is therefore written twice, although the comment explaining it stands in the F4 case alone.

The positions are the third source of friction. The bar counts from 0 at F1, while `ToucheFonctionEvent` receives virtual key codes. So F2 is `VK_F2` in the `switch` and 1 in `setFKey` and `IsKeyVisible`, and a comment in `InitScreen` has to translate 1 and 6 for the reader. That 1 is written in three functions: where F2 is put up, where it is taken off after a store, and where its visibility decides whether to store.

I derive the position from the key code with a small constexpr function, `PositionTouche`, which subtracts `VK_F1`. The function keys have consecutive codes, 112 to 123 for F1 to F12, so F2 gives 1, F3 gives 2, F4 gives 3, F5 gives 4 and F7 gives 6, exactly the literals used now. Named constants for each position would read as well, but they would only be a second list to keep in step with the key codes.

For the cursor I use one table, `kModesCurseur`, indexed by `m_nModeCurseur`. The script in an entry is the one that puts the page in that mode, so `CursorClear` belongs to mode 0, `CursorMin` to mode 1 and `CursorMax` to mode 2. This needs care, because the present `switch` is keyed by the mode being left: its `case 0` runs `CursorMin`. Attaching the script to the mode being entered lets `CycleCurseur` compute the next mode first and then run that mode's entry.

`m_nModeCurseur` is a public member, so a value outside the table has to keep its current treatment. Today such a value falls into the `default` branch of `CycleCurseur`, which sets mode 0 and runs `CursorClear`, and `MajToucheCurseur` shows label 54 for it. The new step advances only when the mode is at least 0 and below the last index, and goes to 0 otherwise. That covers both the wrap from the last mode and any stray value, and the label lookup keeps its own fallback to 0.

Take mode 1 and press F3. The present code enters `case 1`, sets the mode to 2, sends `CursorMax(gContext);` and then shows label 56. In the new code, 1 is below the last index 2, so the mode becomes 2, entry 2 gives the same script, and the label is again 56. With a stray mode of 7, the present code goes to `default` and the new code finds that 7 is not below 2. Both end in mode 0 with `CursorClear(gContext);` sent and label 54 shown.

The zoom keys go into `kTouchesZoom`, with the key code, the label and the page function. `InitScreen` walks the table to label them, and the `default` branch of `ToucheFonctionEvent` looks the key up there. Pressing F5 in mode 2 sends `ZoomPlus(gContext);` today, puts the mode back to 0 and shows label 54. The new lookup finds the F5 entry and performs the same three actions in the same order. A key that is not in the table gets a null pointer and does nothing, as now.

I considered moving F2, F3 and F8 into a table of handlers too, and decided against it. Each of them does something different: F2 depends on the visibility of its key before it stores, F3 cycles the cursor and F8 prints. A handler table would need callbacks that reach private members, and it would be harder to read than three short cases. Only the two zoom keys really share a shape.

The last repetition is the script text itself. Ten calls end in `(gContext);`, and a typo in one of them would probably show up only when the page runs it. I let `Script` take the function's name and append the argument, so `Script("MoveMouseUp")` sends `MoveMouseUp(gContext);`, character for character what is sent now. Its declared signature still fits, since it takes one `const char*`, and `executeScript` accepts the composed `std::string`. Changing what `Script` expects means that Enter and the four arrows have to follow at once, otherwise they would send the argument twice.

For callers nothing moves. They create the screen, call `InitScreen` with 0 or 1 and wait in `WaitingForKeyEvent`, and none of those signatures change. `CycleCurseur` and `MajToucheCurseur` are public as well, so I keep them as two separate steps instead of folding the label update into the cycle. A direct call to `CycleCurseur` still leaves the label alone.

The order of calls matters a little, because the HTML view records the scripts that are run. I keep the mode assignment before the cursor script and the zoom script before the reset. In `InitScreen`, F2, F4 and F5 are still labelled before `affichageRestart`, and F7 after it. That last order should not be disturbed, since `affichageRestart` probably sets up F7 itself and the later `setFKey` gives it its final label.

A test should pin down the exact script texts and labels. Three presses of F3 from mode 0 should give `CursorMin(gContext);`, `CursorMax(gContext);` and `CursorClear(gContext);`, with labels 55, 56 and 54. F4 and F5 pressed in mode 2 should each send their zoom script, leave the mode at 0 and show label 54. One case with `m_nModeCurseur` set to 7, and one each for Enter and the arrows, would cover the fallback and the composed argument.

@@ -18,13 +18,47 @@
 #include "win/modal_wait.h"
 #include "winlib/textwindow.h"
 
+#include <iterator>
+
 namespace {
-// Labels of the bar's keys.
+// Position of a function key on the bar, which counts from 0 at F1: 1 for F2, 6 for F7.
+constexpr int PositionTouche(int touche) { return touche - static_cast<int>(VK_F1); }
+
+// Label of F2, the key that stores the recording.
 constexpr int kLabelMemoriser = 15;
-// Indexed by m_nModeCurseur: mode 0 shows label 54, mode 1 label 55, mode 2 label 56.
-constexpr int kLabelCurseur[3] = {54, 55, 56};
-constexpr int kLabelZoomInitial = 57;
-constexpr int kLabelZoomPlus = 58;
+
+// A cursor mode of the graph page: the label that F3 shows while the mode is on, and the page's
+// function that enters the mode.
+struct ModeCurseur {
+    int label;
+    const char* fonction;
+};
+// Indexed by m_nModeCurseur, in the order in which F3 goes through the modes.
+constexpr ModeCurseur kModesCurseur[] = {
+    {54, "CursorClear"},
+    {55, "CursorMin"},
+    {56, "CursorMax"},
+};
+constexpr int kNbModesCurseur = static_cast<int>(std::size(kModesCurseur));
+
+// A zoom key: its virtual key code, its label on the bar and the page's function that it runs.
+struct ToucheZoom {
+    int touche;
+    int label;
+    const char* fonction;
+};
+constexpr ToucheZoom kTouchesZoom[] = {
+    {static_cast<int>(VK_F4), 57, "ZoomReset"},
+    {static_cast<int>(VK_F5), 58, "ZoomPlus"},
+};
+
+// The zoom key of that virtual key code, null when the key does not zoom.
+const ToucheZoom* ChercheToucheZoom(int touche) {
+    for (const ToucheZoom& zoom : kTouchesZoom) {
+        if (zoom.touche == touche) return &zoom;
+    }
+    return nullptr;
+}
 } // namespace
 
 CHtmlMpmScreen::CHtmlMpmScreen(TWindow* parent) : CHtmlWindow(parent, "", "", "", "") {}
@@ -39,15 +73,14 @@
     m_bRestitution = restitution ? 1 : 0;
     const int nouvelle = m_bRestitution ? 0 : 1;
     affichagePrev(nouvelle);
-    // Key positions count from 0 at F1, so 1 is F2 here and 6 is F7 below. F2 is shown only for a
-    // recording just made, and ToucheFonctionEvent relies on that visibility before it stores.
-    setFKey(1, kLabelMemoriser, nouvelle);
-    setFKey(3, kLabelZoomInitial, 1);
-    setFKey(4, kLabelZoomPlus, 1);
+    // F2 is shown only for a recording just made, and ToucheFonctionEvent relies on that
+    // visibility before it stores.
+    setFKey(PositionTouche(VK_F2), kLabelMemoriser, nouvelle);
+    for (const ToucheZoom& zoom : kTouchesZoom) setFKey(PositionTouche(zoom.touche), zoom.label, 1);
     affichageRestart(__FILE__, __LINE__, 1, 1);
     // F7 ends the screen: the recording just made is stored (after a question) and the tree goes
     // on; a replay goes back to the list. Enter enlarges or reduces a graph. The keys say so.
-    setFKey(6, m_bRestitution ? kLabelLeave : kLabelFinish, 1);
+    setFKey(PositionTouche(VK_F7), m_bRestitution ? kLabelLeave : kLabelFinish, 1);
     affichagePrint(1);
     affichageValid(1);
     setValidLabel(kLabelEnlarge);
@@ -121,64 +154,52 @@
     // off the bar.
     m_bSauvegarde = 1;
     MarquerEnregistrement(kPhraseGraphiqueMemorise);
-    setFKey(1, kLabelMemoriser, 0);
+    setFKey(PositionTouche(VK_F2), kLabelMemoriser, 0);
     refreshKeys();
 }
 
 void CHtmlMpmScreen::MajToucheCurseur() {
-    // A mode outside 0 to 2 falls back to 0, which keeps the index inside the label table.
-    const int mode = m_nModeCurseur >= 0 && m_nModeCurseur <= 2 ? m_nModeCurseur : 0;
-    setFKey(2, kLabelCurseur[mode], 1);
+    // A mode outside the table falls back to 0, which keeps the index inside it.
+    const int mode = m_nModeCurseur >= 0 && m_nModeCurseur < kNbModesCurseur ? m_nModeCurseur : 0;
+    setFKey(PositionTouche(VK_F3), kModesCurseur[mode].label, 1);
     refreshKeys();
 }
 
-// Each call moves one step, 0 to 1 to 2 and back to 0, and runs the matching script. The F3 label
-// is left alone, so the caller follows with MajToucheCurseur.
+// Each call moves one step through kModesCurseur and runs the function of the mode entered. The
+// last mode, like a value outside the table, leads back to 0. The F3 label is left alone, so the
+// caller follows with MajToucheCurseur.
 void CHtmlMpmScreen::CycleCurseur() {
-    switch (m_nModeCurseur) {
-    case 0:
-        m_nModeCurseur = 1;
-        Script("CursorMin(gContext);");
-        break;
-    case 1:
-        m_nModeCurseur = 2;
-        Script("CursorMax(gContext);");
-        break;
-    default:
-        m_nModeCurseur = 0;
-        Script("CursorClear(gContext);");
-        break;
-    }
-}
-
-void CHtmlMpmScreen::Script(const char* script) { executeScript(script, "javascript"); }
+    const bool avance = m_nModeCurseur >= 0 && m_nModeCurseur < kNbModesCurseur - 1;
+    m_nModeCurseur = avance ? m_nModeCurseur + 1 : 0;
+    Script(kModesCurseur[m_nModeCurseur].fonction);
+}
+
+// Takes the name of one of the page's functions and calls it on gContext.
+void CHtmlMpmScreen::Script(const char* fonction) {
+    executeScript(std::string(fonction) + "(gContext);", "javascript");
+}
 
 void CHtmlMpmScreen::ToucheFonctionEvent(int key) {
     switch (key) {
     case VK_F2:
         // Only the recording just made is stored, once.
-        if (IsKeyVisible(1)) SaveMpmData(0);
+        if (IsKeyVisible(PositionTouche(VK_F2))) SaveMpmData(0);
         break;
     case VK_F3:
         CycleCurseur();
         MajToucheCurseur();
         break;
-    case VK_F4:
-        Script("ZoomReset(gContext);");
-        // A zoom key puts the mode back to 0 whatever it was: from mode 2, the label returns to 54
-        // and the next F3 runs CursorMin.
-        m_nModeCurseur = 0;
-        MajToucheCurseur();
-        break;
-    case VK_F5:
-        Script("ZoomPlus(gContext);");
-        m_nModeCurseur = 0;
-        MajToucheCurseur();
-        break;
     case VK_F8:
         Imprimer();
         break;
     default:
+        if (const ToucheZoom* zoom = ChercheToucheZoom(key)) {
+            Script(zoom->fonction);
+            // A zoom key puts the mode back to 0 whatever it was: from mode 2, the label returns
+            // to 54 and the next F3 runs CursorMin.
+            m_nModeCurseur = 0;
+            MajToucheCurseur();
+        }
         break;
     }
 }
@@ -206,16 +227,16 @@
     ::SetFocus(GetHandle());
 }
 
-void CHtmlMpmScreen::ValidEvent() { Script("MinimizeMaximizeGraph(gContext);"); }
+void CHtmlMpmScreen::ValidEvent() { Script("MinimizeMaximizeGraph"); }
 void CHtmlMpmScreen::OtherKeyDownEvent(UINT, UINT, UINT) {}
 void CHtmlMpmScreen::OtherKeyUpEvent(UINT, UINT, UINT) {}
 // The repeat count is ignored: one key-down event runs the script once, and the release has
 // nothing left to do. The other arrows work alike.
-void CHtmlMpmScreen::FlecheHauteDownEvent(int) { Script("MoveMouseUp(gContext);"); }
+void CHtmlMpmScreen::FlecheHauteDownEvent(int) { Script("MoveMouseUp"); }
 void CHtmlMpmScreen::FlecheHauteUpEvent() {}
-void CHtmlMpmScreen::FlecheBasseDownEvent(int) { Script("MoveMouseDown(gContext);"); }
+void CHtmlMpmScreen::FlecheBasseDownEvent(int) { Script("MoveMouseDown"); }
 void CHtmlMpmScreen::FlecheBasseUpEvent() {}
-void CHtmlMpmScreen::FlecheDroiteDownEvent(int) { Script("MoveCursorRight(gContext);"); }
+void CHtmlMpmScreen::FlecheDroiteDownEvent(int) { Script("MoveCursorRight"); }
 void CHtmlMpmScreen::FlecheDroiteUpEvent() {}
-void CHtmlMpmScreen::FlecheGaucheDownEvent(int) { Script("MoveCursorLeft(gContext);"); }
+void CHtmlMpmScreen::FlecheGaucheDownEvent(int) { Script("MoveCursorLeft"); }
 void CHtmlMpmScreen::FlecheGaucheUpEvent() {}
